EndView pauses separately for each busy VOB, so five busy VOBs hold the request for about 10 seconds. VOBs that are busy at the same time should share one 2-second pause, and each should still get its second attempt after it.

EndView should also respect what other requests do during that pause. A VOB mounted meanwhile under a tag not seen before should be unmounted too. If EndView then fails, a VOB whose mount record has gone by the end of the pause should not be mounted again. Status codes, message texts and their tag order should stay as they are.

`unmount_vobs` handles one VOB completely before it looks at the next. It calls `umount_vob`, and if the call failed and the driver reported `k_driver_busy`, it sleeps for `k_busy_retry_seconds` and calls again. The sleep sits inside the loop, so the waiting time is the number of busy VOBs multiplied by 2 seconds. The comment on the constant already states the cost: five busy VOBs add about 10 seconds to EndView.

That waiting gains nothing. The purpose of the pause is to let whatever uses a VOB finish, and that happens for all busy VOBs in parallel. While the thread sleeps for the first one, the others have not even been tried, so their time does not start to run until later.

The second weakness is the snapshot. The loop walks a copy of the mount records taken once, before the first attempt. Connect, Disconnect and EndView run on pool threads, so other client requests can go on while this thread sleeps. If one of them mounts a VOB under a new tag during the sleep, the copy does not contain it. EndView would then go on to unregister the view with that VOB still mounted.

The opposite case goes wrong as well. Suppose a client unmounts the busy VOB itself during the sleep. The second call then gives `KXA_ST_NOT_MOUNTED`, which counts as unmounted, and the record goes into `m_unmounted_vobs`. If another VOB makes the request fail, `remount_vobs` mounts the first one again, against what the client has just asked for.

I want to separate the attempts from the reporting. A small class in the anonymous namespace, `Vob_Unmounter`, keeps one entry per tag with the record, the last status, the last driver status and the number of attempts. It tries everything once, pauses if any entry was busy on its first attempt, reads the mount records again and tries what is still pending. Only after that does `unmount_vobs` walk the entries to build messages and the result.

A simpler fix would be to collect the busy VOBs in a list and append their messages after the retry. That would move the text of a VOB that was busy at first behind the texts of the others, and it would change the order of `m_unmounted_vobs`, which `get_unmounted_vobs` exposes and `remount_vobs` follows. Reporting from a `std::map` keyed by tag keeps both in tag order. It also keeps the meaning of the last failure: with two stuck VOBs, the result is the status of the one with the later tag, as it is now.

Take the tags A, B, C and D, with B and D busy on the first call and free after the pause. Today the calls are A, B, a pause, B, C, D, a pause, D, with 4 seconds of sleep. With the new class they are A, B, C, D, one pause, B, D, with 2 seconds of sleep. In both cases the message names A, B, C and D as unmounted in that order and the result is 0. For five busy VOBs the sleep falls from 10 seconds to 2.

Now let B stay busy on its second call while A and C unmount. Today the result is B's status, the message says that A was unmounted, B failed and C was unmounted, and A and C are mounted again. The new code gives the same result and the same texts. The difference is that C is already down during the pause, whereas today it is tried only after B's retry. I accept that, because C would be unmounted in any case and comes back through the same remount.

The number of attempts needs an exact limit. An entry is pending when it has not been tried, or when it has been tried once and was busy. So no VOB gets more than two calls, and one that fails for another reason gets a single call, as now. A VOB first found after the pause gets its own first call, and if that one is busy, a further pause and a second call. Normally there is one pause; a further one needs a new busy VOB to appear during the wait. I prefer that to giving late arrivals one attempt, because the declared behaviour is that a busy VOB is tried once more after 2 seconds.

When the records are read again, each entry is first marked as not recorded, and each mounted record then sets the mark and replaces the stored copy. The mark has one use: an entry without it is still reported as unmounted, but it stays out of `m_unmounted_vobs`. I deliberately do not let a missing record count as proof that the driver has released the VOB. The driver's answer still decides that, so a busy VOB whose record has gone is called again and probably answers `KXA_ST_NOT_MOUNTED`. EndView's own unmounts do not touch the records, since a VOB it unmounts stays recorded as mounted for the next StartView, so in the ordinary case the mark stays set.

There is a limit that I leave alone. If EndView has already unmounted a VOB and a client mounts the same tag again during the pause, the record looks the same as before and the entry counts as finished. Today's code behaves the same way for a VOB it has already passed. When no VOB is busy there is no pause and the records are read once, exactly as now.

`driver_status` is kept between the two calls on one entry, as the local variable is today. I do not reset it, because the failure text is built from it and a different value there could change the message. The failure warning through `imsg_print` moves to the reporting loop with the same arguments. The one trace text that changes is the line after a retry: several retries now follow each other, so it has to name the tag.

The comments that describe the old timing have to follow. The one on `k_busy_retry_seconds` gives the 10-second figure, and the one on `k_driver_busy` says that `unmount_vobs` itself retries. The call in `perform_endview` and the loop in `remount_vobs` also deserve a sentence each, because it is no longer obvious that the list may leave out a VOB whose unmount was reported.

Tests should use a driver stub that records its calls. With two VOBs that are busy once, I would check for two calls each, both retries after the first round, a total wait well below 4 seconds, and messages in tag order. A VOB that stays busy should give its own status and see the others mounted again. Two more cases need a stub that changes the mount records during the first round while another VOB reports busy: a new tag must be unmounted before EndView succeeds, and a tag whose record has gone must be missing from `get_unmounted_vobs` when EndView fails. A failure that is not busy should still get a single call.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -35,11 +37,11 @@
 
 namespace {
 
-// Compared with the driver's own status, not with the status umount_vob returns: unmount_vobs
-// retries when the call failed and the driver gave this value.
+// Compared with the driver's own status, not with the status umount_vob returns: Vob_Unmounter
+// tries a VOB again when the call failed and the driver gave this value.
 constexpr tbs_status_t k_driver_busy = 1088;
-// Each busy VOB gets one pause and one more attempt, so five busy VOBs add about 10 seconds to
-// EndView.
+// VOBs that are busy at the same time share one pause, and each gets one more attempt after it:
+// five of them add about 2 seconds to EndView, as one does.
 constexpr unsigned k_busy_retry_seconds = 2;
 
 // Connect and Disconnect never overlap.
@@ -86,6 +88,82 @@
     KXAgent_Server::set_online(false);
     QClient_Session::get_session()->flush_curl_handles();
 }
+
+// One VOB that EndView unmounts: its mount record as last read, and what the driver last
+// answered.
+struct Vob_Unmount {
+    VOB_mount_info record;
+    // False once the VOB is no longer recorded as mounted: another request has unmounted it since.
+    bool recorded = false;
+    int attempts = 0;
+    tbs_status_t status = 0;
+    // Kept from one attempt to the next, as the text of a failure is made from it.
+    tbs_status_t driver_status = 0;
+
+    bool is_busy() const { return status != 0 && driver_status == k_driver_busy; }
+    // Not tried yet, or busy at its first attempt. No VOB is tried more than twice.
+    bool is_pending() const { return attempts == 0 || (attempts == 1 && is_busy()); }
+    // A VOB that the driver no longer has mounted counts as unmounted.
+    bool is_down() const { return status == 0 || status == KXA_ST_NOT_MOUNTED; }
+};
+
+// Unmounts the recorded VOBs in rounds. What uses the busy VOBs ends while the thread sleeps,
+// whichever VOB it is, so a round tries all of them before the one pause that they share.
+class Vob_Unmounter {
+public:
+    Vob_Unmounter(KXAgent_TAVO_Ioctl& ioctl, KXAgent_Trace& trace) : ioctl_(ioctl), trace_(trace) {}
+
+    // Normally two rounds at most. A further one needs a VOB that was mounted during the last
+    // pause and is busy itself: it gets a pause and a second attempt like the others.
+    void run() {
+        read_records();
+        try_pending();
+        while (has_pending()) {
+            trace_.print(4, "EBUSY, sleeping");
+            sleep(k_busy_retry_seconds);
+            // Other requests ran during the pause and may have mounted or unmounted VOBs.
+            read_records();
+            try_pending();
+        }
+    }
+
+    // The outcomes by tag, whatever the order of the attempts was.
+    const std::map<std::string, Vob_Unmount>& get_vobs() const { return vobs_; }
+
+private:
+    // Takes in VOBs recorded since the last round and marks those whose record has gone. An entry
+    // is never dropped: its outcome is still reported.
+    void read_records() {
+        for (auto& entry : vobs_) entry.second.recorded = false;
+        for (const auto& [tag, record] : KXAgent_Config::getInstance()->get_mount_map()) {
+            if (!record.get_mounted()) continue;
+            Vob_Unmount& vob = vobs_[tag];
+            vob.record = record;
+            vob.recorded = true;
+        }
+    }
+
+    // Also tries a busy VOB whose record has gone: the driver's answer decides whether it is
+    // unmounted, not the record.
+    void try_pending() {
+        for (auto& [tag, vob] : vobs_) {
+            if (!vob.is_pending()) continue;
+            vob.status = ioctl_.umount_vob(tag.c_str(), vob.record.get_replica_oid(), &vob.driver_status);
+            ++vob.attempts;
+            if (vob.attempts > 1) {
+                trace_.print(4, "after EBUSY %s: %d (%d)", tag.c_str(), vob.status, vob.driver_status);
+            }
+        }
+    }
+
+    bool has_pending() const {
+        return std::any_of(vobs_.begin(), vobs_.end(), [](const auto& entry) { return entry.second.is_pending(); });
+    }
+
+    KXAgent_TAVO_Ioctl& ioctl_;
+    KXAgent_Trace& trace_;
+    std::map<std::string, Vob_Unmount> vobs_;
+};
 
 // The start-up request as the view handler runs it.
 class Startup_Op : public KXAgent_Startup_Op {
@@ -570,6 +648,8 @@
         m_status = KXA_ST_INTERNAL;
         return;
     }
+    // Busy VOBs hold this thread for a pause, during which other requests still run; mounts and
+    // unmounts that they record meanwhile are taken into account.
     m_status = unmount_vobs();
     // No remount is needed here, since unmount_vobs has already mounted again what it had
     // unmounted.
@@ -601,37 +681,30 @@
 tbs_status_t KXAgent_Endview::unmount_vobs() {
     KXAgent_Trace trace(KXA_TRACE_AGENT, "KXAgent_Endview", "unmount_vobs");
     if (tbs_status_t status = get_ioctl(); status != 0) return status;
+    // All attempts are made before anything is reported: a VOB that was busy at first is unmounted
+    // after the others, but the messages and the list below stay in tag order.
+    Vob_Unmounter unmounter(*m_ioctl, trace);
+    unmounter.run();
     // Keeps the last failure while the loop goes on, so one request reports each VOB that is
     // stuck. With A and C unmounted and B still busy after its retry, the result is B's status and
     // A and C are mounted again.
     tbs_status_t result = 0;
-    for (const auto& [tag, record] : KXAgent_Config::getInstance()->get_mount_map()) {
-        if (!record.get_mounted()) continue;
-        tbs_status_t driver_status = 0;
-        tbs_status_t status = m_ioctl->umount_vob(tag.c_str(), record.get_replica_oid(), &driver_status);
-        if (status != 0 && driver_status == k_driver_busy) {
-            trace.print(4, "EBUSY, sleeping");
-            sleep(k_busy_retry_seconds);
-            status = m_ioctl->umount_vob(tag.c_str(), record.get_replica_oid(), &driver_status);
-            trace.print(4, "after EBUSY: %d (%d)", status, driver_status);
-        }
-        // A VOB that the driver no longer has mounted counts as unmounted. It gets the same
-        // message and joins the list, so a remount would mount it too.
-        if (status != 0 && status != KXA_ST_NOT_MOUNTED) {
-            std::string text;
-            append(text, KXA_LIB_UNMOUNT_FAILED, tag.c_str(), tbs_strerror(driver_status));
-            m_status_message += text;
-            trace.print(4, "Unmount failed for %s: %s", tag.c_str(), tbs_strerror(driver_status));
-            result = status;
+    for (const auto& [tag, vob] : unmounter.get_vobs()) {
+        if (!vob.is_down()) {
+            const std::string reason = tbs_strerror(vob.driver_status);
+            append(m_status_message, KXA_LIB_UNMOUNT_FAILED, tag.c_str(), reason.c_str());
+            trace.print(4, "Unmount failed for %s: %s", tag.c_str(), reason.c_str());
+            result = vob.status;
             imsg_print(IMSG_KIND_WARNING, _kxa_lib_lib_msg_table_adr(), KXA_LIB_UNMOUNT_FAILED, tag.c_str(),
-                       tbs_strerror(driver_status));
+                       reason.c_str());
             continue;
         }
         append(m_status_message, KXA_LIB_UNMOUNTED, tag.c_str());
         trace.print(4, "Unmounted %s", tag.c_str());
         // The list holds copies of the records and is what remount_vobs works from; VOBs that
-        // failed above are not in it, as they are still mounted.
-        m_unmounted_vobs.push_back(record);
+        // failed above are not in it, as they are still mounted. A VOB whose record went away
+        // during the pause was unmounted by a request of its own, and a remount would undo that.
+        if (vob.recorded) m_unmounted_vobs.push_back(vob.record);
     }
     if (result != 0) {
         append(m_status_message, KXA_LIB_SOME_NOT_UNMOUNTED);
@@ -646,7 +719,8 @@
     if (tbs_status_t status = get_ioctl(); status != 0) return status;
     tbs_status_t result = 0;
     // Each VOB is tried even after one has failed, and the last failure is returned. An empty list
-    // gives 0.
+    // gives 0. The list can be shorter than the VOBs reported as unmounted: unmount_vobs leaves
+    // out those that another request has unmounted meanwhile.
     for (const VOB_mount_info& record : m_unmounted_vobs) {
         const std::string tag = record.get_vob_tag();
         tbs_status_t status = m_ioctl->mount_vob(tag.c_str(), record.get_storage().c_str(), record.get_replica_oid(),
